The driving tests that seat a player in a car start it from one pose only: at the world origin, facing +Z. There, "back at its start pose" and "back at the origin facing +Z" are the same thing, so a car that ignored where it was placed would still pass. Steering relative to the starting heading would go unnoticed too. Please run these seated tests from a second pose as well, away from the origin and turned, keeping the present checks just as strict. Also cover a stick pushed straight ahead. Test reports should name the pose in readable form.

The Seated fixture places its car with AddCar({0.f, 0.f, 0.f}), steps one frame and seats the player. The car is never turned before that first frame, so each test built on the fixture begins at the world origin with an identity rotation. That pose is convenient, but it is also the one pose where several different behaviours give the same numbers.

The leaving test shows this most clearly. After LeaveCar it compares the position with Vec3(0.f) and the rotation with platform::math::Identity(). A car that remembers its start pose passes, and so does a car that simply resets its transform to zero. CarStateMachine records startPosition and startRotation when it starts, and putting the car back there is what the test's name promises, yet nothing in these checks tells that apart from a hard-coded reset.

The steering test has a similar blind spot. It expects a stick of {1.f, 0.f} to bring the car to a heading of 90 degrees. Since each case begins at heading 0, a target measured from the world axes and a target measured from the start heading are both 90. The test cannot say which of the two the car uses.

A start turned by 40 degrees separates them. With the stick at {1.f, 0.f}, world steering still ends at 90, while steering offset by the start heading ends at 130. The check allows 0.5 degrees, so the wrong reading misses by 40 degrees. Under the present start pose the same fault gives 90 and passes.

For leaving, I take a car placed at (3, 0, -2). A car that correctly returns there would fail the present comparison with Vec3(0.f), and a car that wrongly jumps to the origin would pass it. The expected pose therefore has to come from the case being run. With that in place the correct car passes, and the faulty one is caught by an exact position comparison.

I make the start pose a parameter of the fixture and turn its tests into value-parameterised ones. Looping over poses inside each test body would mean building several CarWorld objects per test, each with its own engine, or moving a car that has already recorded its start. A second fixture class would need the test bodies duplicated or moved into shared functions. With TestWithParam, GoogleTest builds a fresh world for each pose, and GetParam is already usable when the car member is initialised.

The order of operations in SetUp matters. The car has to be turned before the first StepFrame, because its Start runs in that frame and records the pose. I also copy the rotation from the transform at that moment, before the car's Start has run. The expected rotation is then what the test placed and not what the car claims to have stored, so a car that records the wrong rotation cannot confirm itself.

The pose comparison is needed in several spots, so it becomes a small fixture method, ExpectAtStartPose. It keeps the exact EXPECT_EQ on the position and the 1e-3f tolerance on the rotation angle. At the origin it amounts to the same comparisons as today, since the copied rotation there is the one set from zero Euler angles. After the half second in which the player may walk off, the present code checks the position alone; using the method there also pins the rotation.

The steering test relies on LeaveCar to reset the car between its cases, and its comment says the car faces +Z afterwards. That is no longer true for the turned pose, so the comment has to change. I also call ExpectAtStartPose right there. If the reset failed, the cases would start from the previous heading, and the test would be measuring something other than what it describes.

I add a "straight ahead" stick, {0.f, 1.f}, expecting heading 0. From the origin pose it drives straight on, which is worth having but modest. From the turned pose it has to swing back by 40 degrees, so a car that treats "ahead" as its own forward direction stays at 40 and fails.

The other bounds hold for the new pose. The turn rate is 2 radians per second and a step is 0.02 seconds, so the car turns about 2.29 degrees per step. The longest turn from heading 40 in the table is 140 degrees, for the stick pointing straight behind, which takes about 62 steps; the loop gives it 150. The release test pushes straight ahead for half a second first, enough for roughly 55 degrees, so the car has finished its 40 degree turn before it stops. Its later check on z therefore still makes sense.

One guard in the leaving test would quietly lose its meaning if only the start pose changed. It requires the length of the car's position to exceed 3 before leaving, to prove the ride went somewhere. The point (3, 0, -2) is already about 3.6 metres from the origin, so a car that never moved would satisfy it. Measuring from the start position instead keeps the guard honest. At the origin the subtraction changes nothing, so that pose is checked exactly as it is now.

I choose the pose (3, 0, -2) with a heading of 40 degrees because it is off the origin on both ground axes and its heading matches none of the stick targets. No case in the table is then satisfied without turning. It also avoids adding a second exactly opposite turn, where either direction would be equally short; the origin pose already has that case with the stick straight behind. Two poses seem enough, since a third would add run time without telling apart any further behaviour I can name.

Reporting needs some care as well. By default GoogleTest numbers the parameters, and it prints a plain struct as raw bytes, which here would include a pointer value that can differ between runs. A name generator and a PrintTo overload make both use the pose's name. The consequence to know about is that the reported test names gain a prefix and a pose suffix, so any filter that spells out the full current names would need adjusting; whether one exists still has to be checked. The three test bodies keep their own names, so searching for those continues to work.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace game;
 using namespace game::testing;
+using platform::Quat;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -20,23 +23,59 @@
     return std::remainder(degrees, 360.f);
 }
 
-struct Seated : ::testing::Test {
+// Where the car is placed before its Start runs.
+struct StartPose {
+    const char* name; // letters only: it ends up in the test's name
+    Vec3 at;
+    float yaw; // degrees
+};
+
+// Reports name the pose instead of dumping its bytes.
+void PrintTo(const StartPose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+// At the origin facing +Z, "the start pose" and "a zeroed transform" look the
+// same, and so do the stick's direction in the world and relative to the start
+// heading. The second pose tells them apart.
+const StartPose kStartPoses[] = {
+    {"AtTheOrigin", {0.f, 0.f, 0.f}, 0.f},
+    {"OffTheOriginAndTurned", {3.f, 0.f, -2.f}, 40.f},
+};
+
+// The player seated in a car that started at the pose under test.
+struct Seated : ::testing::TestWithParam<StartPose> {
     CarWorld w;
-    CarParts car = w.AddCar({0.f, 0.f, 0.f});
+    CarParts car = w.AddCar(GetParam().at);
+    Quat startRotation{1.f, 0.f, 0.f, 0.f}; // as placed, read before the car's Start
+
     void SetUp() override {
+        car.transform().SetEulerAngles({0.f, GetParam().yaw, 0.f});
+        startRotation = car.transform().rotation();
         w.s().StepFrame();
         w.s().character->ToCar(*car.car);
     }
+
+    void ExpectAtStartPose() const {
+        EXPECT_EQ(car.transform().position(), GetParam().at);
+        EXPECT_NEAR(platform::math::Angle(startRotation, car.transform().rotation()), 0.f, 1e-3f);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(StartPoses, Seated, ::testing::ValuesIn(kStartPoses),
+                         [](const ::testing::TestParamInfo<StartPose>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct StickCase {
     const char* name;
     Vec2 stick;
-    float headingAfter; // degrees, once turned fully
+    float headingAfter; // world degrees, once turned fully, whatever the start heading
 };
 
-TEST_F(Seated, EveryStickTurnsTheCarAtItsRateWhileItKeepsGoingForward) {
+TEST_P(Seated, EveryStickTurnsTheCarAtItsRateWhileItKeepsGoingForward) {
     const StickCase cases[] = {
+        {"straight ahead", {0.f, 1.f}, 0.f},
         {"straight behind", {0.f, -1.f}, 180.f},
         {"to the right", {1.f, 0.f}, 90.f},
         {"to the left, half pushed", {-0.5f, 0.f}, -90.f},
@@ -45,7 +84,8 @@
     const float maxTurn = glm::degrees(CarWorld::kCarTurn * kStep);
     for (const StickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        w.s().character->LeaveCar(); // back at the start, facing +Z, parked
+        w.s().character->LeaveCar(); // back at the start pose, parked
+        ExpectAtStartPose();
         w.s().character->ToCar(*car.car);
         w.s().Push(c.stick);
         w.s().StepFrame(); // the transition to moving
@@ -66,7 +106,7 @@
     }
 }
 
-TEST_F(Seated, ReleasingTheStickStopsTheCarAtOnceAndTheNextPushResumes) {
+TEST_P(Seated, ReleasingTheStickStopsTheCarAtOnceAndTheNextPushResumes) {
     w.s().Push({0.f, 1.f});
     w.Run(0.5f);
     ASSERT_TRUE(car.car->IsMoving());
@@ -85,8 +125,7 @@
     EXPECT_GT(car.transform().position().z, stoppedAt.z + 0.5f);
 }
 
-TEST_F(Seated, LeavingAnywherePutsTheCarBackAtItsStartPoseAndItStaysThere) {
-    car.transform().SetEulerAngles({0.f, 0.f, 0.f});
+TEST_P(Seated, LeavingAnywherePutsTheCarBackAtItsStartPoseAndItStaysThere) {
     struct Ride {
         const char* name;
         Vec2 stick;
@@ -99,19 +138,17 @@
         w.s().character->ToCar(*car.car);
         w.s().Push(ride.stick);
         w.Run(1.5f);
-        ASSERT_GT(glm::length(car.transform().position()), 3.f);
+        ASSERT_GT(glm::length(car.transform().position() - GetParam().at), 3.f);
         if (!ride.stickHeldWhenLeaving) {
             w.s().Release();
             w.s().StepFrame();
         }
         w.s().character->LeaveCar();
-        EXPECT_EQ(car.transform().position(), Vec3(0.f));
-        EXPECT_NEAR(platform::math::Angle(car.transform().rotation(), platform::math::Identity()),
-                    0.f, 1e-3f);
+        ExpectAtStartPose();
         EXPECT_FALSE(car.car->IsMoving()) << "the ride's driving ends with it";
         EXPECT_TRUE(car.body->isKinematic);
         w.Run(0.5f); // the stick may still be held: the player walks, the car stays
-        EXPECT_EQ(car.transform().position(), Vec3(0.f));
+        ExpectAtStartPose();
         w.s().Release();
         w.Run(1.1f); // past the entry cooldown
     }
